The con_ tests leave part of the interface unpinned. Reading the attribute back, switching between reverse and normal, writing a single cell and scrolling a rectangle have no test. The save and restore test fills the screen with one cell value, so cells that came back in the wrong order would go unnoticed. The edges of a filled box are not checked, and the monochrome test looks at one character byte only. Please cover these cases, including that cells outside a rectangle stay untouched, and make a wrong cell easy to locate. Library behaviour must not change.

The con_ header declares more than these tests exercise. con_getattr, con_reverse, con_normal, con_put_cell and con_scroll are public calls with a clear contract, and none of them has a test of its own yet. A slip in one of them, such as a scroll in the wrong direction, would pass unnoticed here. I want to close that gap in this test file alone, without touching the library.

The save and restore test has a subtler weakness. It fills the whole screen with 0x1F41 before it saves rows 2 to 4 by columns 2 to 5 into a buffer of 3 * 4 cells. Every saved cell is therefore identical. If con_restore_rect put the rows back in reverse, or mixed up rows and columns, the restored rectangle would still hold 0x1F41 throughout and would look correct.

The fixture base already offers what I need to fix that. fill_pattern gives each cell a character that depends on row plus column and an attribute that depends on the row, and screen returns a copy of all visible cells. With that pattern, cell (2, 2) holds 0x0365 and cell (4, 5) holds 0x056A. A restore that swapped the two passes with the uniform fill, but fails once each cell has to match its own earlier value.

Comparing two whole vectors with EXPECT_EQ would be the shortest way, but it is a poor one for 2000 cells. GoogleTest prints only the beginning of a long container, so a failure near the bottom of the screen would be hard to place. I prefer a small helper in the ConTest fixture, expect_screen, which compares cell by cell and adds the row and the column to the failure message. A second helper, index_of, turns a row and a column into a position in the copy, so that the tests do not repeat that arithmetic.

For the attribute calls, the header states the values: con_reverse stands for 70h and con_normal for 07h. Checking con_getattr alone would prove only that a variable is stored. I therefore write one character after each attribute call and read the complete cell. On row 7 the letters a, b and c must appear as 0x4761, 0x7062 and 0x0763, which ties the reported attribute to the one that text really gets.

con_put_cell receives a full cell, so the current attribute must not leak into it. I set the attribute to 0x30 first and then write cells that start at 0x4E41 and count up, so the attribute byte is 0x4E for all of them. If the call used the current attribute instead, the first cell would read 0x3041 and the check would fail. The distinct characters also show that no cell landed in the place of another.

The places for the single cells are the four corners of the screen and one cell in the middle. The bottom right corner matters most, because text written there scrolls the screen, whereas a direct cell write must not. After the last write I compare the whole screen with the expected copy. A scroll would move the other cells, and a write that spilled into a neighbour would replace a blank, so both mistakes show up.

For con_scroll I choose a rectangle that touches no screen edge: rows 5 to 10 by columns 20 to 30. The header says that a negative line count scrolls down, so a positive one scrolls up. In both directions the cell at a given row comes from that row plus the line count. One formula therefore covers the counts 1, 2, -1 and -2, and the test does not need separate expectations for up and down.

A concrete case makes this clear. Under the pattern, cell (5, 20) is 0x067A and cell (6, 20) is 0x0761. After con_scroll(5, 20, 10, 30, 1), cell (5, 20) must be 0x0761, and row 10 must be blank between columns 20 and 30. With the direction reversed, row 5 would be the blank one. Cells (4, 20) and (5, 31) lie just outside the rectangle, and the final comparison requires them to keep their old values.

The rows that a scroll vacates need some care. Their character must be a blank, but the header does not say which attribute a rectangle scroll leaves behind. It is probably the current attribute, yet I do not want to turn a guess into a requirement. The test checks the character of those cells and takes their actual value into the expected copy. The moved cells and the surroundings are still compared in full, attribute included.

The box in the clearing test is filled from (1, 1) to (3, 78), and the attribute change and the clear to the end of the line follow directly. Once con_clear_eol has run, the right part of row 2 no longer says anything about the fill. I therefore check the box between those two steps. Cells (1, 1) and (3, 78) must hold 0x4E2A, while (0, 1), (1, 0), (3, 79) and (4, 78) must still be 0x0720. An edge that is off by one on any side then fails.

The monochrome test currently proves that the character m reaches segment 0xB000 at offset 162. It says nothing about the attribute byte or about direct cell access. I continue on the same line after con_reverse, so the letter r must be at offset 164 and 0x70 at offset 165. I then write 0x0F2A to the last cell of the screen, where the two bytes belong at offsets 3998 and 3999. Reading it back through con_get_cell shows that both directions use the same segment.

I considered rewriting the existing save and restore test around the pattern, but I keep it as it stands. It is a short statement of which corners are included, and no check should be lost. The stricter version goes beside it and also verifies that con_save_rect leaves the screen alone. After the screen is blanked and the rectangle restored, the cells inside must match the pattern and the rest must be 0x0720.

The file uses std::vector directly from now on, so it includes the vector header itself instead of relying on the fixture header for it. I leave the display mode calls aside, because their declarations do not state what values they return. Nothing in the new expectations depends on where con_put_cell or con_scroll leaves the cursor either, since the header does not settle that. Each check thus rests on the declared contract, on the pattern or on cells read before the call.

@@ -5,6 +5,7 @@
  * colour screen, whose blank cells are 0x0720.
  */
 #include <string>
+#include <vector>
 
 #include "con.h"
 #include "screen_fixture.h"
@@ -16,6 +17,16 @@
     // The base sets up the machine and the library first; con_open needs both in place.
     ScreenTest::SetUp();
     con_open();
+  }
+
+  // Where screen() keeps the cell of a row and column.
+  static std::size_t index_of(int row, int column) { return static_cast<std::size_t>(row * scr.columns + column); }
+  // Compares cell by cell, so that a failure names the row and column of the wrong cell.
+  static void expect_screen(const std::vector<uint16_t>& expected) {
+    for (int row = 0; row < scr.rows; ++row)
+      for (int column = 0; column < scr.columns; ++column)
+        EXPECT_EQ(scr_get_cell(row, column), expected[index_of(row, column)])
+            << "row " << row << ", column " << column;
   }
 };
 
@@ -30,6 +41,22 @@
   con_flush();
   EXPECT_EQ(cursor().row, 3);
   EXPECT_EQ(cursor().column, 8);
+}
+
+TEST_F(ConTest, AttributeCallsApplyToTheTextThatFollows) {
+  con_move(7, 0);
+  con_setattr(0x47);
+  EXPECT_EQ(con_getattr(), 0x47);
+  con_putc('a');
+  con_reverse();
+  EXPECT_EQ(con_getattr(), 0x70);
+  con_putc('b');
+  con_normal();
+  EXPECT_EQ(con_getattr(), 0x07);
+  con_putc('c');
+  EXPECT_EQ(scr_get_cell(7, 0), 0x4761);
+  EXPECT_EQ(scr_get_cell(7, 1), 0x7062);
+  EXPECT_EQ(scr_get_cell(7, 2), 0x0763);
 }
 
 TEST_F(ConTest, ControlCharacters) {
@@ -83,6 +110,30 @@
   EXPECT_EQ(cursor().column, 1);
 }
 
+TEST_F(ConTest, ScrollingARectangleLeavesTheRestAlone) {
+  // Rows 5 to 10 by columns 20 to 30. Up or down, a row gets what stood `lines` rows further on.
+  for (const int lines : {1, 2, -1, -2}) {
+    SCOPED_TRACE(lines);
+    fill_pattern();
+    const std::vector<uint16_t> before = screen();
+    std::vector<uint16_t> expected = before;
+    con_scroll(5, 20, 10, 30, lines);
+    for (int row = 5; row <= 10; ++row) {
+      const int from = row + lines;
+      for (int column = 20; column <= 30; ++column) {
+        if (from >= 5 && from <= 10) {
+          expected[index_of(row, column)] = before[index_of(from, column)];
+        } else {
+          // A vacated cell: blank, in an attribute that is not checked here.
+          EXPECT_EQ(ch(row, column), ' ');
+          expected[index_of(row, column)] = scr_get_cell(row, column);
+        }
+      }
+    }
+    expect_screen(expected);
+  }
+}
+
 TEST_F(ConTest, BoxesOfEveryStyle) {
   // Order within a string: top left, top right, bottom left, bottom right, vertical, horizontal.
   const std::string frames[] = {"\xC9\xBB\xC8\xBC\xBA\xCD", "\xDA\xBF\xC0\xD9\xB3\xC4", std::string(6, '\xDB'),
@@ -119,6 +170,13 @@
 
 TEST_F(ConTest, ClearsAndFills) {
   con_fillbox(0x4E2A, 1, 1, 3, 78);
+  // Both corners belong to the box; the cells next to it stay blank.
+  EXPECT_EQ(scr_get_cell(1, 1), 0x4E2A);
+  EXPECT_EQ(scr_get_cell(3, 78), 0x4E2A);
+  EXPECT_EQ(scr_get_cell(0, 1), 0x0720);
+  EXPECT_EQ(scr_get_cell(1, 0), 0x0720);
+  EXPECT_EQ(scr_get_cell(3, 79), 0x0720);
+  EXPECT_EQ(scr_get_cell(4, 78), 0x0720);
   con_setattr(0x30);
   con_move(2, 70);
   con_clear_eol();
@@ -158,6 +216,36 @@
   EXPECT_EQ(cursor().row, 10);
 }
 
+TEST_F(ConTest, SingleCellsAreWrittenInPlace) {
+  // A cell brings its own attribute, and one in the bottom right corner does not scroll.
+  con_setattr(0x30);
+  const int places[][2] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+  std::vector<uint16_t> expected = screen();
+  uint16_t cell = 0x4E41;
+  for (const auto& place : places) {
+    con_put_cell(place[0], place[1], cell);
+    EXPECT_EQ(con_get_cell(place[0], place[1]), cell);
+    expected[index_of(place[0], place[1])] = cell;
+    ++cell;
+  }
+  expect_screen(expected);
+}
+
+TEST_F(ConTest, SavedRectanglesKeepEachCellInItsPlace) {
+  fill_pattern();
+  const std::vector<uint16_t> before = screen();
+  uint16_t saved[3 * 4];
+  con_save_rect(2, 2, 4, 5, saved);
+  expect_screen(before);
+  con_fillbox(0x0720, 0, 0, 24, 79);
+  con_restore_rect(2, 2, 4, 5, saved);
+  std::vector<uint16_t> expected(before.size(), 0x0720);
+  for (int row = 2; row <= 4; ++row)
+    for (int column = 2; column <= 5; ++column)
+      expected[index_of(row, column)] = before[index_of(row, column)];
+  expect_screen(expected);
+}
+
 TEST_F(ConTest, SavedRectanglesComeBack) {
   con_fillbox(0x1F41, 0, 0, 24, 79);
   // Both corners are included: rows 2 to 4 by columns 2 to 5.
@@ -177,6 +265,14 @@
   con_move(1, 1);
   con_puts("m");
   EXPECT_EQ(pc::peekb(0xB000, (1 * 80 + 1) * 2), 'm');
+  con_reverse();
+  con_putc('r');
+  EXPECT_EQ(pc::peekb(0xB000, (1 * 80 + 2) * 2), 'r');
+  EXPECT_EQ(pc::peekb(0xB000, (1 * 80 + 2) * 2 + 1), 0x70);
+  con_put_cell(24, 79, 0x0F2A);
+  EXPECT_EQ(pc::peekb(0xB000, (24 * 80 + 79) * 2), 0x2A);
+  EXPECT_EQ(pc::peekb(0xB000, (24 * 80 + 79) * 2 + 1), 0x0F);
+  EXPECT_EQ(con_get_cell(24, 79), 0x0F2A);
 }
 
 }  // namespace
